Simplify how configurar_sessao decides that a sign-in is over. Today one flag is reassigned and retested between early returns, so the rules are hard to read apart from the redirect handling. The rules should read as one plain decision, with the same outcome for every request.

After the check for "usuario", configurar_sessao sets ended from whether live_sign_ins() still contains the session_id, and then tests !ended three times: to let a sign-in with an empty ultimo_login through, to guard the age check, and to leave the function. Two of those tests return std::nullopt for the same reason, namely that the sign-in still stands. The reader has to carry the flag through all of this before reaching the part that ends the sign-in and redirects.

The question being asked is a plain yes or no about the Session, so I want it in a predicate of its own, sign_in_ended, next to end_sign_in. Each rule can then return as soon as it is decided, and the flag disappears. Merging everything into one boolean expression inside the hook would also remove the flag, but the parsed time needs a name, and the exception for an empty time would be buried among the operators. The predicate only reads, so it takes a const http::Session&, and clearing the session stays in the hook.

Take a session whose session_id is no longer known, with ultimo_login "2025-03-14T10:15:00". At present ended starts as true, ultimo_login is fetched although nothing uses it, and all three tests are passed over before end_sign_in runs. With the predicate, the first line returns true and end_sign_in runs just the same. With a known session_id and ultimo_login "ontem", parse_iso_local gives no value, so both forms consider the sign-in ended.

The order of the rules has to survive: an unknown session_id ends the sign-in even when ultimo_login is empty, while a known one with an empty ultimo_login stands. The comparison also remains strictly greater than SESSION_TIMEOUT, so an age exactly equal to it does not end the sign-in. Tests should pin down those cases through configurar_sessao, whose signature and answers do not change, so its callers need nothing new.

@@ -52,6 +52,17 @@
 LiveSignIns& live_sign_ins() {
   static LiveSignIns live;
   return live;
+}
+
+// Whether the sign-in that `session` holds is over: this run no longer knows
+// it, its time cannot be read, or it is older than SESSION_TIMEOUT.
+bool sign_in_ended(const http::Session& session) {
+  if (!live_sign_ins().contains(session.get("session_id").value_or(""))) return true;
+  std::string ultimo_login = session.get("ultimo_login").value_or("");
+  if (ultimo_login.empty()) return false;
+  auto when = parse_iso_local(ultimo_login);
+  using std::chrono::duration;
+  return !when || duration<double>(local_now() - *when).count() > SESSION_TIMEOUT;
 }
 
 // Ends the sign-in that `session` holds, for good, and empties it.
@@ -125,15 +136,7 @@
   host::ULTIMO_ACESSO = unix_seconds_now();
   http::Session& session = request.session();
   if (!session.contains("usuario")) return std::nullopt;
-  bool ended = !live_sign_ins().contains(session.get("session_id").value_or(""));
-  std::string ultimo_login = session.get("ultimo_login").value_or("");
-  if (!ended && ultimo_login.empty()) return std::nullopt;
-  if (!ended) {
-    auto when = parse_iso_local(ultimo_login);
-    using std::chrono::duration;
-    ended = !when || duration<double>(local_now() - *when).count() > SESSION_TIMEOUT;
-  }
-  if (!ended) return std::nullopt;
+  if (!sign_in_ended(session)) return std::nullopt;
   end_sign_in(session);
   if (request.endpoint() == "login") return std::nullopt;
   return request.redirect("login");
